The Cartesian plane keeps two values that follow from its coefficients, the canonical axis and the integer form, but the code deriving them is hard to check. The public constructor and SetCoords each put the two together in their own way, so a later change could reach one and miss the other. The axis test combines bit patterns and needs a counterexample in its comment to be understood. Please restructure this so that both routes share one derivation and the axis test reads like its definition. Results, signatures and the private constructor's contract must stay as they are.

A plane here stores m_Coords and two values that depend on it: m_CanonicalAxis, which is -1 unless the normal is a signed unit axis, and m_IntegerForm. Nothing reports a mismatch if one of them falls behind the coefficients. IsCanonical simply hands out the stored axis, so a stale value would come out as a confident wrong answer. The code that fills these members therefore has to be easy to trust.

At present the derivation has two shapes. The public constructor calls ZULMRSBSPIntegerForms::OfPlane and delegates to the private constructor, which computes the axis in its initialiser list. SetCoords assigns the axis from its argument, then the coefficients, then the integer form from m_Coords. Both end in the same state today, so there is no wrong result to correct. The weakness is that the agreement rests on two pieces of code being kept alike by hand, with only comments at the head of the file and in SetCoords to say so.

The second awkward spot is CanonicalAxis. It takes the magnitude bits of the three normal coefficients, ORs them, compares the result with the bits of 1.0, and separately requires exactly one of them to be nonzero. The index then comes from adding the truth value of b != 0 to twice that of c != 0. This is correct, but a reader has to prove it, because neither half of the condition is sufficient alone.

The normal (1, 1, 0) shows why. The OR of its magnitude bits is exactly the pattern of 1.0, so only nbNonzero, which is 2, makes the function return -1. The normal (1, 0.5, 0) passes the OR comparison as well, since the bits set in 0.5 are all set in 1.0, and again only the count rejects it. A test that needs such examples in its comment is worth writing more directly.

The definition itself is short: one coefficient of the normal is 1 or -1 and the other two are zero. I can walk over the three coefficients, skip the zeros, and give up at a nonzero one if an axis has already been found or if the value is not a unit. ZULMRSBSPFormulas already offers IsExactlyZero and IsExactlyUnit, and both compare the bits without the sign, as the present code does. That matters because an ordinary comparison with 0.0 could take a denormal for zero where the host has configured the processor that way, whereas the bit tests cannot.

For the equation (0, 1, 0, -5), the present code gets the bits of 1.0 from the OR, counts one nonzero entry, and returns 1 because b is nonzero. The loop skips index 0, records 1 at index 1, skips index 2, and also returns 1. For (1, 1, 0, 0), the present code returns -1 because of the count. The loop records 0 at the first coefficient, meets a second nonzero one while an axis is already set, and returns -1 too.

The remaining inputs also agree. An all-zero normal never enters the recording step, so the initial -1 survives, just as the OR of zeros fails today. A negative zero is zero in both versions, and a normal of (0, 0, -1) gives 2 in both. A coefficient of 2 or a NaN is nonzero and not a unit, so it ends in -1 either way. The constant term is not examined in either version.

For the shared derivation I prefer a small function in the unnamed namespace that takes an equation and fills the two members by reference. The public constructor then stores the equation and calls it, and SetCoords does exactly the same. A value derived later from the coefficients has one obvious place to go for both routes. A private member function would be the more usual shape, but it needs a declaration in the class, and that is more than an internal tidy-up calls for.

I also considered letting SetCoords build a temporary plane and assign it. That would be short but wrong: the class documents that copies take over the source's count value, so the assignment would overwrite the reference count of the plane being set, and the temporary would count as one more construction. Assigning the members in place leaves the count alone, as today.

The private constructor keeps its signature and its meaning. It accepts an integer form from whoever calls it, probably a creation path that has already computed the integers, so recomputing them there would waste that work and could replace a form that the caller chose deliberately. It still derives only the axis, and I want a comment to say that the form must belong to the equation. The public constructor no longer delegates to it, which means m_CanonicalAxis needs an initial value before the shared function overwrites it.

The cost changes little. The loop may branch up to a few times per coefficient where the present code has a single combined condition, but it runs over three values, once per construction or SetCoords. The public constructor briefly holds the default integer form before the real one is written. I accept both for code that can be checked by eye, and a profile of bulk plane creation would be the place to look if that judgement turns out wrong. Giving the -1 a name also lets IsCanonical compare against that name instead of testing for a non-negative number. The fixed-width integer header is no longer needed here once the raw bit patterns are gone.

A test should pin the axis for both signs of each unit normal, with negative zeros among the other coefficients, and expect false with axis -1 for (1, 1, 0), (1, 0.5, 0), (2, 0, 0) and a normal with a denormal beside a 1. It should also take a plane through SetCoords from a canonical equation to a skew one and back, comparing IsCanonical and GetCoords with a freshly constructed plane each time, and check that GetRefCount does not move. Since results are meant to be identical, such tests should pass before the restructuring as well as after it.

@@ -1,13 +1,13 @@
 /*
  * Keeps a plane as its four double coefficients, together with two values derived from them: the
- * axis index when the normal is a unit axis, and an integer form. Both are computed at
- * construction and again by SetCoords, so they match m_Coords. Equation requests convert the
- * doubles into the requested arithmetic.
+ * axis index when the normal is a signed unit axis, and an integer form. The public constructor and
+ * SetCoords obtain both from DeriveFrom, so they match m_Coords; a caller of the private constructor
+ * brings the integer form along. Equation requests convert the doubles into the requested
+ * arithmetic.
  */
 #include "ZULMRSBSPCartesianPlane.h"
 
 #include <cstddef>
-#include <cstdint>
 
 #include "ZULExpRounding.h"
 #include "ZULMRSBSPFormulas.h"
@@ -16,31 +16,51 @@
 
 namespace
 {
-// Returns 0, 1 or 2 when exactly one of the first three coefficients is nonzero and its magnitude
-// bits equal those of 1.0, and -1 otherwise; the constant term is ignored. Example: (0, 1, 0, -5)
-// gives 1, while (1, 1, 0, 0) ORs to the bits of 1.0 but has two nonzero entries and gives -1.
+// The axis index of a plane whose normal is not a signed unit axis.
+constexpr signed char NoAxis = -1;
+
+// Coefficients 0 to 2 of an equation are the normal; the last one is the constant term.
+constexpr std::size_t NormalSize = 3;
+
+// Returns 0, 1 or 2 when that coefficient of the normal is 1 or -1 and the other two are zeros, and
+// NoAxis otherwise; the constant term is ignored. The tests look at bits alone, so a denormal is not
+// a zero, whatever the host's control word says. Example: (0, 1, 0, -5) gives 1.
 signed char CanonicalAxis(const std::array<double, 4>& equation)
 {
-    using ZULMRSBSPFormulas::MagnitudeBits;
-    const std::uint64_t a = MagnitudeBits(equation[0]);
-    const std::uint64_t b = MagnitudeBits(equation[1]);
-    const std::uint64_t c = MagnitudeBits(equation[2]);
-    // One of them is 1 and the others are zeros just when, put together, they are 1 and only one has a bit.
-    const int nbNonzero = static_cast<int>(a != 0) + static_cast<int>(b != 0) + static_cast<int>(c != 0);
-    if ((a | b | c) != MagnitudeBits(1.0) || nbNonzero != 1) {
-        return -1;
+    using ZULMRSBSPFormulas::IsExactlyUnit;
+    using ZULMRSBSPFormulas::IsExactlyZero;
+    signed char axis = NoAxis;
+    for (std::size_t i = 0; i < NormalSize; ++i) {
+        if (IsExactlyZero(equation[i])) {
+            continue;
+        }
+        // A second nonzero coefficient, or one that is not 1 or -1, rules out a unit axis.
+        if (axis != NoAxis || !IsExactlyUnit(equation[i])) {
+            return NoAxis;
+        }
+        axis = static_cast<signed char>(i);
     }
-    // A nonzero b selects 1 and a nonzero c selects 2; a alone leaves 0.
-    return static_cast<signed char>(static_cast<int>(b != 0) + 2 * static_cast<int>(c != 0));
+    return axis;
+}
+
+// Computes both values that a plane keeps beside its coefficients. The public constructor and
+// SetCoords share it, so that a plane set to an equation is like one constructed from it.
+void DeriveFrom(const std::array<double, 4>& equation, signed char& canonicalAxis,
+                ZULMRSBSPIntegerForm& integerForm)
+{
+    canonicalAxis = CanonicalAxis(equation);
+    integerForm = ZULMRSBSPIntegerForms::OfPlane(equation);
 }
 }  // namespace
 
-// Derives the integer form from the equation and delegates to the two-argument constructor.
+// Stores the equation, then derives both values from what is stored.
 ZULMRSBSPCartesianPlane::ZULMRSBSPCartesianPlane(const std::array<double, 4>& equation)
-    : ZULMRSBSPCartesianPlane(equation, ZULMRSBSPIntegerForms::OfPlane(equation))
+    : m_CanonicalAxis(NoAxis), m_Coords(equation)
 {
+    DeriveFrom(m_Coords, m_CanonicalAxis, m_IntegerForm);
 }
 
+// The integer form is taken as given and must belong to the equation; only the axis is derived here.
 ZULMRSBSPCartesianPlane::ZULMRSBSPCartesianPlane(const std::array<double, 4>& equation,
                                                  const ZULMRSBSPIntegerForm& integerForm)
     : m_CanonicalAxis(CanonicalAxis(equation)), m_IntegerForm(integerForm), m_Coords(equation)
@@ -59,7 +79,7 @@
 bool ZULMRSBSPCartesianPlane::IsCanonical(int& axis) const
 {
     axis = m_CanonicalAxis;
-    return axis >= 0;
+    return axis != NoAxis;
 }
 
 ZULMRSBSPQuadruple<ZULExpDynamic> ZULMRSBSPCartesianPlane::GetStdEquation_ExpDynamic() const
@@ -97,9 +117,7 @@
 
 void ZULMRSBSPCartesianPlane::SetCoords(const std::array<double, 4>& equation)
 {
-    // Both derived members are recomputed from the new equation so that they stay in step with
-    // m_Coords.
-    m_CanonicalAxis = CanonicalAxis(equation);
+    // The same two steps as in the public constructor; the reference count is left alone.
     m_Coords = equation;
-    m_IntegerForm = ZULMRSBSPIntegerForms::OfPlane(m_Coords);
+    DeriveFrom(m_Coords, m_CanonicalAxis, m_IntegerForm);
 }
